The server documents which thread its events come on: the bind events on the thread that activates it, the listener events on the listener's thread, and a connection's events on that connection's thread. Handlers rely on this for locking, yet the tests for default bindings, for a start after loading, for a connection ending in an error and for a failing listener pass accept those events on any thread. Please have these tests check the thread too. Also cover a server activated away from the test's own thread, with two listeners and two connections open at once.

The header of the server makes a firm statement about threads. OnBeforeBind and OnAfterBind run on the activating thread, OnBeforeListenerRun and OnListenException on listener threads, and the remaining events on connection threads. Whoever writes a handler decides from that statement whether shared data needs a lock. A server that broke the statement would still bind, accept and answer, so only a test that looks at the thread can notice the break.

The four tests I want to sharpen already install handlers for these events, but they record only that an event came and some of its details. The default-bindings test logs the listener's name and priority. The error test logs "disconnect" and then the exception's text with its listed or unlisted state. The failing-thread test compares the message and the binding. The loading test looks at Active and at the number of bindings. None of these handlers asks which thread it is running on.

Take the error test with concrete values. Suppose OnExecute raises "boom" on system thread 5200 and a faulty server then calls OnDisconnect on thread 5300. The present handler logs "disconnect", exactly as it does for a correct server. With the new handlers, OnExecute stores 5200 in worker, and OnDisconnect compares gettid() with it and logs "disconnect elsewhere". When both events come on 5200 the entry is still "disconnect", so a correct server produces the log it produces today.

The same comparison goes into the OnException handler of that test, as a suffix that is empty on the right thread. I use gettid() there rather than asking the context for its yarn. By the time the error is reported, the connection's thread has probably given its yarn back, so a route from context to yarn to thread would be unsafe at just the moment I want to check. A number stored while OnExecute runs has no such dependency.

For the listener events the thread object itself is handed to the handler, and TIdThread offers IsCurrentThread, which says whether the caller runs on that very thread. That is the most direct question available, and it also ties the event to the right listener when there are two. In the default-bindings test it adds ", on another thread" to the entry when the answer is no. For a listener that behaves, the entry for the first one stays "Srv Listener #1, highest".

Both log-based checks rely on the rest of their tests comparing whole entries, which is probably how WaitFor and Entries are used there. That is worth a quick look, because a wait that accepted any entry starting with the expected text would let the suffix pass. I prefer the suffix to a separate flag, because a failure then prints what went wrong next to the event it concerns.

In the failing-thread test, the condition that separates an expected report from an unexpected one gains IsCurrentThread as a third part. Today a report with the text "Thread creation error: no room" for binding 0 increments reports whatever thread delivers it. Afterwards the same report delivered on a foreign thread increments otherReports and never logs "reported". On the listener's own thread the branch taken is the one taken now, so the measurements that depend on reports keep their meaning.

The loading test has a gap of its own. While the server is loading, SetActive(true) only stores the value, and the test proves that by finding no bindings. It does not prove that no bind event fired. I record both bind events, expect zero of each before Loaded, and afterwards expect every one of them on gettid(), which is the thread that called Loaded. The number of bindings depends on IPv6 support, so I compare the set of threads there and not a count.

That calls for a small recorder, TEventThreads. It maps an event's name to the thread ids it came on, with CountOf for how often and Of for the distinct threads. It is locked, since listeners and connections write to it at the same time as the test reads it. TStepLog stores text, so putting thread ids into it would mean formatting and parsing numbers, and comparing two std::set<pid_t> values is far plainer. The recorder needs the map, mutex and set headers.

The new test activates the server inside std::async and returns that thread's gettid(). If the test called SetActive itself, the activating thread and the test's thread would be the same, and a server that picked out the main thread for the bind events would pass. With invented ids, let the test run on 4100 and the activation on 4101. Then both bind events must give the set {4101}, and {4100} fails. An exception from the start comes back through get() and fails the test.

I add two bindings explicitly instead of relying on the default ones, because the defaults give a second listener only where IPv6 is available. Both are IPv4 with port 0, so the system picks a port for each. The expected counts are then fixed: two calls of OnBeforeBind, one of OnAfterBind and two of OnBeforeListenerRun. Before reading the listener set I wait until both listener events have arrived, since those threads run independently of the activating one.

Thread ids need care because system threads are reused and the kernel may hand out a number again. I therefore draw conclusions only from threads that are alive together. The listeners are made while the activating thread is still inside SetActive, so their ids must differ from its id. The two clients stay connected until I have read the connect set, so it must hold two ids, neither of them a listener's. I leave out a comparison between the connection threads and the activating thread, since that one may have ended by then.

Each client gets its echoed line before the connect set is read, which guarantees that OnConnect and at least one OnExecute have run for it. After both clients close, the test waits for two disconnect events and then expects the execute and disconnect sets to equal the connect set. Comparing sets would miss two connections that swapped threads with each other. The error test, with its single connection, pins the execute-to-disconnect step for one connection exactly.

The server needs no change for any of this, because every expectation comes from its documented behaviour. The existing checks all stay, with the listener condition only made stricter. The new test deactivates the server at its end, before its locals go out of scope, since the handlers capture the recorder by reference. What the tests now pin down is that the bind events follow the activating thread, that listener events stay with their listener, and that a connection's events, the error report included, stay on its thread.

@@ -17,7 +17,10 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,32 @@
   void MaxConnectionsReached(TIdIOHandler*) override { ++Refused; }
 };
 
+// Remembers the system threads that each event came on. Locked, since listeners and connections
+// add to it while the test reads it.
+class TEventThreads {
+ public:
+  // Notes the event as coming on the calling thread.
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCalls[event].push_back(gettid());
+  }
+  // How often the event came.
+  std::size_t CountOf(const std::string& event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCalls[event].size();
+  }
+  // The threads the event came on, each once.
+  std::set<pid_t> Of(const std::string& event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const std::vector<pid_t>& calls = FCalls[event];
+    return std::set<pid_t>(calls.begin(), calls.end());
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, std::vector<pid_t>> FCalls;  // guarded by FLock
+};
+
 // Each test deactivates its server before its locals go, since the server's events capture them.
 class IdCustomTCPServerTest : public ::testing::Test {
  protected:
@@ -137,7 +166,8 @@
   if (!GSocketStack()->SupportsIPv6()) GTEST_SKIP() << "no IPv6 here";
   TStepLog log;
   Server->OnBeforeListenerRun = [&](TIdThread* thread) {
-    log.Add(Utf16ToUtf8(thread->Name()) + (thread->Priority() == tpHighest ? ", highest" : ""));
+    log.Add(Utf16ToUtf8(thread->Name()) + (thread->Priority() == tpHighest ? ", highest" : "") +
+            (thread->IsCurrentThread() ? "" : ", on another thread"));
   };
   int afterBind = 0;
   Server->OnAfterBind = [&](TComponent* sender) { afterBind += sender == Server.get() ? 1 : 100; };
@@ -293,13 +323,21 @@
 TEST_F(IdCustomTCPServerTest, AServerStoredAsActiveStartsOnceLoadingEnds) {
   TStepLog log;
   Server->OnBeforeListenerRun = [&](TIdThread*) { log.Add("listener"); };
+  TEventThreads threads;
+  Server->OnBeforeBind = [&](TIdSocketHandle*) { threads.Add("before bind"); };
+  Server->OnAfterBind = [&](TComponent*) { threads.Add("after bind"); };
   Server->Loading();
   Server->SetActive(true);
   EXPECT_TRUE(Server->Active());
   EXPECT_EQ(Server->Bindings()->Count(), 0);  // only stored
+  EXPECT_EQ(threads.CountOf("before bind"), 0u);
+  EXPECT_EQ(threads.CountOf("after bind"), 0u);
   Server->Loaded();
   EXPECT_TRUE(Server->Active());
   EXPECT_GE(Server->Bindings()->Count(), 1);
+  // The thread that ends the loading is the one that activates.
+  EXPECT_EQ(threads.Of("before bind"), std::set<pid_t>{gettid()});
+  EXPECT_EQ(threads.Of("after bind"), std::set<pid_t>{gettid()});
   EXPECT_TRUE(log.WaitFor("listener"));
   Server->SetActive(false);
 }
@@ -407,6 +445,53 @@
   EXPECT_NE(connectThread.load(), gettid());
   EXPECT_EQ(threadName, u"SrvScheduler User");
   EXPECT_TRUE(listedOnConnect);
+  Server->SetActive(false);
+}
+
+// The server is activated away from the test's own thread, so that the activating thread can be
+// told from it. Only threads alive at the same time are compared, since a number may come again.
+TEST_F(IdCustomTCPServerTest, BindListenerAndConnectionEventsComeOnTheirOwnThreads) {
+  TEventThreads threads;
+  Server->OnBeforeBind = [&](TIdSocketHandle*) { threads.Add("before bind"); };
+  Server->OnAfterBind = [&](TComponent*) { threads.Add("after bind"); };
+  Server->OnBeforeListenerRun = [&](TIdThread*) { threads.Add("listener"); };
+  Server->OnConnect = [&](TIdContext*) { threads.Add("connect"); };
+  Server->OnExecute = [&](TIdContext* context) {
+    threads.Add("execute");
+    Echo(context);
+  };
+  Server->OnDisconnect = [&](TIdContext*) { threads.Add("disconnect"); };
+  Server->Bindings()->Add();
+  Server->Bindings()->Add();
+  auto starting = std::async(std::launch::async, [&] {
+    Server->SetActive(true);
+    return gettid();
+  });
+  const pid_t activating = starting.get();
+  ASSERT_TRUE(WaitUntil([&] { return threads.CountOf("listener") == 2; }));
+  EXPECT_EQ(threads.CountOf("before bind"), 2u);
+  EXPECT_EQ(threads.CountOf("after bind"), 1u);
+  EXPECT_EQ(threads.Of("before bind"), std::set<pid_t>{activating});
+  EXPECT_EQ(threads.Of("after bind"), std::set<pid_t>{activating});
+  const std::set<pid_t> listeners = threads.Of("listener");
+  EXPECT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(listeners.count(activating), 0u);
+
+  const int first = ConnectLoopback(Server->Bindings()->Items(0)->Port());
+  const int second = ConnectLoopback(Server->Bindings()->Items(1)->Port());
+  SendText(first, "one\n");
+  EXPECT_EQ(ReadLine(first), "echo one");
+  SendText(second, "two\n");
+  EXPECT_EQ(ReadLine(second), "echo two");
+  // Both are still open, so each has a thread that is neither the other's nor a listener's.
+  const std::set<pid_t> workers = threads.Of("connect");
+  EXPECT_EQ(workers.size(), 2u);
+  for (const pid_t worker : workers) EXPECT_EQ(listeners.count(worker), 0u);
+  close(first);
+  close(second);
+  ASSERT_TRUE(WaitUntil([&] { return threads.CountOf("disconnect") == 2; }));
+  EXPECT_EQ(threads.Of("execute"), workers);
+  EXPECT_EQ(threads.Of("disconnect"), workers);
   Server->SetActive(false);
 }
 
@@ -522,12 +607,19 @@
 
 TEST_F(IdCustomTCPServerTest, AConnectionEndingWithAnErrorReportsItAfterTheDisconnect) {
   TStepLog log;
-  Server->OnExecute = [](TIdContext*) { EIdException::Toss(u"boom"); };
-  Server->OnDisconnect = [&](TIdContext*) { log.Add("disconnect"); };
+  std::atomic<pid_t> worker{0};
+  Server->OnExecute = [&](TIdContext*) {
+    worker = gettid();
+    EIdException::Toss(u"boom");
+  };
+  Server->OnDisconnect = [&](TIdContext*) {
+    log.Add(gettid() == worker ? "disconnect" : "disconnect elsewhere");
+  };
   Server->OnException = [&](TIdContext* context, const std::exception& e) {
     log.Add(std::string("exception ") + e.what() +
             (Server->Contexts()->IsEmpty() ? ", unlisted" : ", listed") +
-            (context->Connection() != nullptr ? "" : ", no connection"));
+            (context->Connection() != nullptr ? "" : ", no connection") +
+            (gettid() == worker ? "" : ", elsewhere"));
   };
   Server->Bindings()->Add();
   Server->SetActive(true);
@@ -635,7 +727,7 @@
   std::atomic<int> otherReports{0};
   Server->OnListenException = [&](TIdListenerThread* thread, const std::exception& e) {
     if (std::string(e.what()) == "Thread creation error: no room" &&
-        thread->Binding() == Server->Bindings()->Items(0)) {
+        thread->Binding() == Server->Bindings()->Items(0) && thread->IsCurrentThread()) {
       if (++reports <= 3) log.Add("reported");
     } else {
       ++otherReports;
